The row lists made by rowsView() can be wider than their window, and they scroll across by the pixel. A plain mouse wheel does not help there: holding Shift and turning it still moves the rows up or down. To read the end of a long line, a user must leave the text for the scroll bar or the keyboard.

While Shift alone is held and the rows are wider than the view, the wheel should scroll them sideways instead of vertically, by a distance that follows the desktop's wheel setting. Other wheel use stays as it is.

rowsView() sets ScrollPerPixel for the horizontal direction, so a list with long lines is meant to be moved across smoothly. Nothing in the function deals with the wheel, though, so the view keeps what Qt does by default. An item view hands a wheel event to its vertical scroll bar unless the turn is mainly horizontal, and the Shift modifier does not change that choice. It only makes the bar move in larger steps.

With a common mouse, one notch towards the user gives an angleDelta() of (0, -120). Under the present code that event moves the rows down, with or without Shift. Qt does have a sideways gesture with Alt on some platforms, but many desktops keep Alt for the window manager, and Shift is the modifier that people try first. The search results, the find results and the report all come from rowsView(), so a change there serves the three of them.

An event filter suits this better than a subclass of QTreeView. rowsView() returns a plain QTreeView, and onCopyKey() already adds behaviour to a view through a filter. The new filter goes beside CopyKeyFilter, and a short forward declaration lets rowsView() call the function that installs it. I keep it out of onCopyKey(), because scrolling belongs to the list itself, and a window that only wants the Copy key should not get a different wheel with it.

The place of installation matters. Key presses go to the view, which is why CopyKeyFilter watches the view. Wheel events over the rows go to the viewport, so the new filter has to watch view->viewport(). Qt calls the most recently installed filter first, so it runs ahead of the scroll area's own handling. The filter's parent is the view, so the pointer it keeps to the view stays good for the filter's lifetime.

Passing the same event on to the horizontal scroll bar looks shorter, but the bar would see Shift in it and take the large step, which easily skips text the user wants to read. So I compute a distance and call setValue(). One notch is worth QApplication::wheelScrollLines() times the font height, which is close to what a notch without Shift covers vertically, and no more than the bar's pageStep(). The wheel setting of the desktop therefore still counts. If the count is negative, it cannot be a number of lines, so I take one page for it; some desktops probably report a whole-page setting that way.

Take a line height of 16 pixels, a setting of 3 lines and a view 600 pixels wide, with the bar at 0. A notch then is worth 48 pixels. For the event (0, -120) with Shift, the present code leaves the bar at 0 and moves the rows down. The new code computes -120 times 48 divided by 120, which is -48, and sets the bar to 48. Turning the wheel back gives +48 and returns the bar to 0. Turning away from the user at 0 changes nothing more, because setValue() keeps the value within the range.

Fine-grained wheels send smaller angles, and plain integer division would lose part of each one. With a line height of 17 a notch is worth 51 pixels, and an angle of -15 comes to 6.375 pixels. Eight such events make a full notch, yet cutting each of them to 6 would give only 48. I keep the undivided remainder in a member and add it to the next turn, so the eight events add up to 51. Division and remainder both round towards zero in C++, so this works in either direction.

Several cases should go to the view untouched. If the modifiers are anything but exactly Shift, the filter declines, so Ctrl with Shift or a turn without modifiers behaves as before. If the horizontal part of the angle is at least as large as the vertical part, it also declines: some platforms swap the axes themselves while Shift is held, and such an event already scrolls across. This also covers events with a zero angle. Finally, if the horizontal bar has no range, the rows fit the width, and Shift with the wheel keeps its vertical step instead of going dead.

When the filter does take an event, it accepts it as well as returning true. Qt may pass a wheel event that was not accepted on to the parent widget, and then something around the list could scroll at the same time. The event is also taken when the bar is already at one end, so the rows do not suddenly start to move vertically when the end of the line is reached.

A test can build a view with rowsView(), give it a model and a column wider than the view, and send wheel events to its viewport. It should pin down that Shift with (0, -120) raises the horizontal value and leaves the vertical value alone, that the same event without Shift leaves the horizontal value alone, and that eight events of -15 move as far as one of -120. It should read the distance from the font and the wheel setting and not expect a fixed number. The comment above rowsView() has to mention the new gesture, as it sums up what the function sets up.

@@ -1,16 +1,26 @@
 // The rows view of the search results and report windows.
 #include "ui/rowsview.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace floppex {
 
+namespace {
+
+// Defined further down, beside the other event filter.
+void scrollAcrossWithShift(QAbstractItemView* view);
+
+} // namespace
+
 // Makes the flat row lists that windows show and helps to get text out of them. rowsView() turns a
-// tree view into a plain list of rows. For a drag, dragRowsOut() switches it on, draggedRows()
-// reduces its indexes to rows and plainTextDrag() wraps the text. onCopyKey() puts a filter ahead
-// of the view's own key handling.
+// tree view into a plain list of rows, which the wheel scrolls across while Shift is held. For a
+// drag, dragRowsOut() switches it on, draggedRows() reduces its indexes to rows and
+// plainTextDrag() wraps the text. onCopyKey() puts a filter ahead of the view's own key handling.
 QTreeView* rowsView(QWidget* parent, const QString& objectName, const QString& accessibleName) {
     auto* view = new QTreeView(parent);
     view->setObjectName(objectName);
@@ -24,6 +34,7 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    scrollAcrossWithShift(view);
     // The lines stand at columns measured by the window, without a heading.
     view->header()->hide();
     view->header()->setStretchLastSection(true);
@@ -81,6 +92,55 @@
     std::function<void()> m_copy;
 };
 
+class ShiftWheelFilter : public QObject {
+public:
+    // The view is the filter's parent, so m_view is good for as long as the filter is.
+    explicit ShiftWheelFilter(QAbstractItemView* view) : QObject(view), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && scrollAcross(static_cast<QWheelEvent*>(event))) {
+            // A wheel event that is not accepted can go on to the parent widget.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the view.
+    bool scrollAcross(const QWheelEvent* wheel) {
+        if (wheel->modifiers() != Qt::ShiftModifier) return false;
+        const QPoint turn = wheel->angleDelta();
+        // Some platforms swap the axes themselves; the view scrolls across on its own then.
+        if (qAbs(turn.x()) >= qAbs(turn.y())) return false;
+        QScrollBar* bar = m_view->horizontalScrollBar();
+        if (bar->minimum() == bar->maximum()) return false;
+
+        // Fine wheels turn by less than a notch, so the part of a pixel left over is kept.
+        m_rest += turn.y() * notchWidth(bar);
+        bar->setValue(bar->value() - m_rest / QWheelEvent::DefaultDeltasPerStep);
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        return true;
+    }
+
+    // The pixels for one notch: the height of the lines it would scroll down, at most a page.
+    int notchWidth(const QScrollBar* bar) const {
+        const int lines = QApplication::wheelScrollLines();
+        // A negative count is no number of lines; a page stands in for it.
+        if (lines < 0) return bar->pageStep();
+        return qMin(lines * m_view->fontMetrics().height(), bar->pageStep());
+    }
+
+    QAbstractItemView* m_view;
+    int m_rest = 0;
+};
+
+void scrollAcrossWithShift(QAbstractItemView* view) {
+    // Wheel events over the rows go to the viewport, not to the view.
+    view->viewport()->installEventFilter(new ShiftWheelFilter(view));
+}
+
 } // namespace
 
 void onCopyKey(QAbstractItemView* view, std::function<void()> copy) {
